The dialog tests mostly check one seat, one suit or one row of each dialog, so a mix-up of seats, suits or rows elsewhere could go unnoticed. Please have them check:
- separate excluded viewers and viewed seats, and each pair button
- lengths, points and honour chances by suit or unseen hand
- the signals of both defenders in the four suits
- clearing a training convention
- the monitor's seat buttons and its eight rows

The expected values must differ between positions, so that a swap shows. Also correct the comment on the monitor field numbers, because it gives a rule that fails for some entries.

These dialogs are largely tables of control ids. A seat, a suit or a trace channel is turned into a number, and a text or a mark is moved to or from the control with that number. The typical fault in such code is a wrong index, and a test finds it only when neighbouring positions hold different values.

The selection test shows the weakness clearly. The last set-up call passes the list `odd` as the excluded viewers and again as the excluded viewed seats, and it expects 16 enabled pairs. If the function confused the two parameters, that call would still give 16. Equal arguments cannot tell rows from columns.

I therefore add a call with two different lists: East as the excluded viewer and South as the excluded viewed seat. Viewer East closes 301 to 304, and viewed South closes 203, 303, 403 and 503, so 201, 202, 204, 401, 402, 404, 501, 502 and 504 stay open. With the parameters swapped the result would be 201, 203, 204, 301, 303, 304, 501, 503 and 504, and the comparison fails. South stands in the second entry of its list, so the test also shows that a seat counts by its value and not by its position.

For Ok I check each of the sixteen pair buttons alone and expect its own row and column back. In the same loop I require the button to be in `eval_select_buttons`, together with the three option buttons. The header describes that function as every button that Ok reads. I test for membership and not for the order of the list, because no order is promised.

The hand evaluation gets a length test over the four suits. Each suit has its own minimum, expected and maximum length. Spades have 4 cards, 41 tenths and 9 cards, which must appear as "4", "4.1" and "9" at 201 to 203. Clubs have 1, 11 and 6, which must appear as "1", "1.1" and "6" at 501 to 503. I write the expected field bases as plain numbers there, because computing them with `hand_eval_suit_offset` would hide a mistake in that function.

The record also holds two unseen hands, so I fill both with different points and diamond lengths. South looking at West must read 8, 8.3 and 9 points, and South looking at East must read 2, 2.5 and 3. The limits in this test are whole multiples of ten tenths. How a limit such as 94 is rounded is a separate question, and I do not want this test to rest on a guess about it. The test first asserts that the two slots differ, since otherwise the second set of values would overwrite the first.

For the cards I use the ace down to the ten in the four suits, with the chance `20 * suit + rank`. The queen of clubs then gets 10 and the queen of spades 70, and no two of the twenty chances are equal. A chance written into another suit's block, or one field too low, therefore gives a wrong text. I stop at the ten, because that range already settles the direction of the fields and the suit offset.

The existing signal test starts from `player_to_defense(3)` and fills the spades only, so its expected signal texts are West's spade signals. I give both defenders three signals in each suit. East has the two, three and four, and West has the five, six and seven. Looking at East must then produce East's cards in all four blocks, and looking at West must produce West's. The expected text comes from `signal_kind_text`, as in the test that precedes it, so no wording is fixed here.

The conventions need a case in which Ok turns something off. I set five conventions to 1 and then run Ok with only one of the four boxes checked, for each box in turn. The convention of that box must read 1 and the other three must read 0. An implementation that stored only checked boxes would leave the others at 1 after the first round and fail. The fifth convention has no box, because `BID_CONV_BOXES` has four entries, so its value must stay 1.

In the monitor test the comment says that the fields go down by 100 from 951, which puts entry 4 at 551. That is right for entry 4 but not as a rule. For entry 5 it would give 451, whereas `MONITOR_ROWS` gives channel 5 the base 650, so its amount is at 651. I replace the rule with a reference to `MONITOR_ROWS` and keep the numbers for entry 4, which the test uses.

A new test then goes through the eight rows of `MONITOR_ROWS`. The amounts are 10 to 17, and the three low bits of the row number give Screen, Log and Error, so the eight rows hold the eight different combinations. After checking the set-up, I hand Ok the amounts 20 to 27 and the opposite switches. Because each stored value has to change, a row that Ok skips cannot pass by keeping its old entry. The User channel has no row, so its entry must come through unchanged.

The seat buttons get a round trip for the four seats. Set-up must check exactly the button 91 plus the seat. Before Ok runs I set the player to `NO_SEAT`, so that the seat read afterwards comes from Ok and not from the earlier call. At the end only `MONITOR_ALL_SEATS` is checked, and Ok must store no seat. I do not assert that set-up marks that button itself, since the header describes only what Ok does when no seat is chosen.

I considered adding cases to the existing tests, but most of them explain a particular rule, such as an empty signal entry that keeps its gap. Loops over suits and rows would blur those explanations. Separate tests also say by their name which mapping broke. The only existing test that grows is the selection set-up, because excluded rows and columns are already its subject.

The remaining support is small: a `contains` helper for the id lists and the `<algorithm>` header for `std::find` and `std::count`. The existing expectations all stay as they are. In the loops over buttons, suits and rows I stream the id, suit, seat or base into the assertion, so that a failure names the position that is wrong.

@@ -2,6 +2,7 @@
 // and monitor configuration dialogs' logic: the grid's enabled set and the
 // Ok scan, every text the hand evaluation writes from a knowledge record,
 // the conventions' marks and writes, the monitor fields' texts and readings.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
   return ids;
 }
 
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // ---- evaluation selection ---------------------------------------------------
 
 TEST_F(EvalDialogs, SelectionDisablesTheDiagonalAndTheExcludedRowsAndColumns) {
@@ -50,6 +55,14 @@
   control_states c2;
   eval_select_setup(true, odd, odd, c2);
   EXPECT_EQ(enabled_pairs(c2).size(), 16u);
+
+  // Different lists tell rows from columns: viewer East takes out 301 to 304, viewed South takes
+  // out 203, 303, 403 and 503.
+  const int viewer_east[4] = {1, NO_SEAT, NO_SEAT, NO_SEAT};
+  const int viewed_south[4] = {NO_SEAT, 2, NO_SEAT, NO_SEAT};
+  control_states c3;
+  eval_select_setup(true, viewer_east, viewed_south, c3);
+  EXPECT_EQ(enabled_pairs(c3), (std::vector<int>{201, 202, 204, 401, 402, 404, 501, 502, 504}));
 }
 
 TEST_F(EvalDialogs, SelectionOkTakesTheFirstCheckedPairAndTheLastOption) {
@@ -76,6 +89,21 @@
   EXPECT_EQ(eval_select_ok(options, 0).option, 3);
   EXPECT_STREQ(eval_help_key(EVAL_NO_OPTIONS), "eval-select");
   EXPECT_STREQ(eval_help_key(0), "eval-select-play");
+}
+
+TEST_F(EvalDialogs, SelectionOkReadsEveryPairButton) {
+  const std::vector<int> buttons = eval_select_buttons();
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const int id = eval_pair_button(row, col);
+      control_states c;
+      c.check(id, true);
+      const eval_choice r = eval_select_ok(c, EVAL_NO_OPTIONS);
+      EXPECT_EQ(r.viewer, row) << id;
+      EXPECT_EQ(r.viewed, col) << id;
+      EXPECT_TRUE(contains(buttons, id)) << id;
+    }
+  for (int id : EVAL_OPTIONS) EXPECT_TRUE(contains(buttons, id)) << id;
 }
 
 // ---- hand evaluation --------------------------------------------------------
@@ -134,6 +162,48 @@
   EXPECT_EQ(tenths_display(-32768), "-3276.8");
 }
 
+TEST_F(HandEval, EachSuitWritesItsLengthsAtItsOwnFields) {
+  // Every suit has its own numbers, so that a swap of two suits shows.
+  for (int suit = CLUBS; suit <= SPADES; ++suit) {
+    record.suit[slot][suit].min_len = static_cast<int16_t>(1 + suit);
+    record.suit[slot][suit].exp = static_cast<int16_t>(11 + 10 * suit);
+    record.suit[slot][suit].max_len = static_cast<int16_t>(6 + suit);
+  }
+  const control_texts t = hand_eval_texts(record, deal, 2, 3);
+  struct {
+    int base;
+    const char *min, *exp, *max;
+  } rows[] = {{200, "4", "4.1", "9"}, {300, "3", "3.1", "8"}, {400, "2", "2.1", "7"}, {500, "1", "1.1", "6"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(text_of(t, r.base + 1), r.min) << r.base;
+    EXPECT_EQ(text_of(t, r.base + 2), r.exp) << r.base;
+    EXPECT_EQ(text_of(t, r.base + 3), r.max) << r.base;
+  }
+}
+
+TEST_F(HandEval, EachUnseenHandIsReadFromItsOwnSlot) {
+  const int east = know_slot_of(2, 1);
+  ASSERT_NE(slot, east);
+  record.hand[slot].hcp_min = 80;
+  record.hand[slot].exp_hcp = 83;
+  record.hand[slot].hcp_max = 90;
+  record.suit[slot][DIAMONDS].min_len = 5;
+  record.hand[east].hcp_min = 20;
+  record.hand[east].exp_hcp = 25;
+  record.hand[east].hcp_max = 30;
+  record.suit[east][DIAMONDS].min_len = 1;
+  const control_texts of_west = hand_eval_texts(record, deal, 2, 3);
+  const control_texts of_east = hand_eval_texts(record, deal, 2, 1);
+  EXPECT_EQ(text_of(of_west, 112), "8");
+  EXPECT_EQ(text_of(of_west, 113), "8.3");
+  EXPECT_EQ(text_of(of_west, 114), "9");
+  EXPECT_EQ(text_of(of_west, 401), "5");
+  EXPECT_EQ(text_of(of_east, 112), "2");
+  EXPECT_EQ(text_of(of_east, 113), "2.5");
+  EXPECT_EQ(text_of(of_east, 114), "3");
+  EXPECT_EQ(text_of(of_east, 401), "1");
+}
+
 TEST_F(HandEval, OnlyCardsStillHeldAndUnseenGetRankAndChance) {
   // Cards are rank * 4 + suit with the ace as rank 12, so rank 10 is the queen. Fields run down
   // from the ace: the queen is at 241 + 2 and its chance at 261 + 2, plus 100 for hearts and 300
@@ -163,6 +233,21 @@
   EXPECT_EQ(text_of(de, 241 + 4), "10");
 }
 
+TEST_F(HandEval, EachSuitWritesRanksAndChancesFromTheAceDown) {
+  const char* const ranks[5] = {"A", "K", "Q", "J", "10"};
+  // 20 * suit + rank gives each of the twenty cards a chance of its own.
+  for (int suit = CLUBS; suit <= SPADES; ++suit)
+    for (int rank = RANK_TEN; rank <= RANK_ACE; ++rank)
+      record.suit[slot][suit].prob[rank] = static_cast<uint8_t>(20 * suit + rank);
+  const control_texts t = hand_eval_texts(record, deal, 2, 3);
+  for (int suit = CLUBS; suit <= SPADES; ++suit)
+    for (int i = 0; i < 5; ++i) {
+      const int offset = hand_eval_suit_offset(suit);
+      EXPECT_EQ(text_of(t, offset + 241 + i), ranks[i]) << suit;
+      EXPECT_EQ(text_of(t, offset + 261 + i), std::to_string(20 * suit + RANK_ACE - i)) << suit;
+    }
+}
+
 TEST_F(HandEval, SignalsOnlyOfADefenderAndOnlyEntriesWithAKind) {
   const int defense = player_to_defense(3);
   signal_entry* spades = record.signals[defense].suits[SPADES];
@@ -183,6 +268,25 @@
   // that the viewed seat's side alone keeps the texts out.
   for (int k : {0, 100, 200, 300})
     for (int i : {212, 214, 216}) EXPECT_EQ(text_of(declaring, k + i), "<untouched>");
+}
+
+TEST_F(HandEval, SignalsOfEachDefenderStandInEverySuitBlock) {
+  ASSERT_NE(player_to_defense(1), player_to_defense(3));
+  // In every suit East showed the two, three and four, West the five, six and seven.
+  auto shown = [](int seat, int suit, int i) { return make_card((seat == 1 ? 0 : 3) + i, suit); };
+  for (int seat : {1, 3})
+    for (int suit = CLUBS; suit <= SPADES; ++suit)
+      for (int i = 0; i < SIGNALS_PER_SUIT; ++i)
+        record.signals[player_to_defense(seat)].suits[suit][i] = {1, static_cast<uint8_t>(shown(seat, suit, i))};
+  char expect[64];
+  for (int seat : {1, 3}) {
+    const control_texts t = hand_eval_texts(record, deal, 2, seat);
+    for (int suit = CLUBS; suit <= SPADES; ++suit)
+      for (int i = 0; i < SIGNALS_PER_SUIT; ++i)
+        EXPECT_EQ(text_of(t, hand_eval_suit_offset(suit) + 212 + 2 * i),
+                  signal_kind_text(expect, sizeof expect, seat, 1, shown(seat, suit, i)))
+            << seat << " " << suit;
+  }
 }
 
 TEST_F(HandEval, CaptionCountsTricksFromOneAndIsCutToTheBuffer) {
@@ -232,6 +336,26 @@
   EXPECT_FALSE(bid_conv_setup(3).c.enabled(1));  // no changes during the auction
 }
 
+TEST_F(EvalDialogs, BidConvOkClearsUncheckedBoxesAndLeavesAFifthConvention) {
+  const char* const names[5] = {"Conv A", "Conv B", "Conv C", "Conv D", "Conv E"};
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_TRUE(add_conv(n, names[n]));
+    set_conv_value(n, false, 1);
+  }
+  const bid_conv_view v = bid_conv_setup(6);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(v.name[n], names[n]);
+    EXPECT_TRUE(v.c.checked(BID_CONV_BOXES[n])) << n;
+  }
+  for (int box = 0; box < 4; ++box) {
+    control_states c;
+    c.check(BID_CONV_BOXES[box], true);
+    bid_conv_ok(c);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(get_conv_value(n), n == box ? 1 : 0) << box;
+    EXPECT_EQ(get_conv_value(4), 1);  // has no box
+  }
+}
+
 TEST_F(EvalDialogs, BidConvWithoutNamedConventionsHidesAllAndWritesNothing) {
   const bid_conv_view v = bid_conv_setup(0);
   for (const std::string& name : v.name) EXPECT_EQ(name, "");
@@ -267,8 +391,8 @@
 TEST_F(EvalDialogs, MonitorSetupAndOkRoundTripAndKeepWait) {
   set_monitor_player(2);
   set_monitor_deal(7);
-  // The entries' fields go down by 100 from 951, so entry 4 has its amount at 951 - 400 = 551,
-  // followed by Screen, Log and Error at 552 to 554.
+  // MONITOR_ROWS gives the base of each entry's fields. Entry 4 has the base 550, so its amount is
+  // at 551, followed by Screen, Log and Error at 552 to 554.
   set_monitor_entry(4, 3, true, false, true);
   const monitor_view v = monitor_setup();
   EXPECT_TRUE(v.c.checked(93));
@@ -316,4 +440,59 @@
   EXPECT_EQ(amount, 0);
 }
 
+TEST_F(EvalDialogs, MonitorRowsShowAndStoreTheirOwnEntries) {
+  // The bits of the row number give Screen, Log and Error, so all eight combinations occur.
+  auto on = [](int row, int k) { return ((row >> k) & 1) != 0; };
+  for (int row = 0; row < 8; ++row)
+    set_monitor_entry(MONITOR_ROWS[row].channel, 10 + row, on(row, 0), on(row, 1), on(row, 2));
+  set_monitor_entry(CH_USER, 5, true, false, true);  // has no row: Ok must leave it
+
+  const monitor_view v = monitor_setup();
+  control_states c;
+  control_texts texts = {{MONITOR_DEAL, "12"}};
+  for (int row = 0; row < 8; ++row) {
+    const int base = MONITOR_ROWS[row].base;
+    const control_texts::value_type shown(base + 1, std::to_string(10 + row));
+    EXPECT_EQ(std::count(v.texts.begin(), v.texts.end(), shown), 1) << base;
+    EXPECT_TRUE(contains(monitor_fields(), base + 1)) << base;
+    // Ok gets another amount and the opposite switches, so every stored value has to change.
+    texts.emplace_back(base + 1, std::to_string(20 + row));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(v.c.checked(base + 2 + k), on(row, k)) << base + 2 + k;
+      EXPECT_TRUE(contains(monitor_buttons(), base + 2 + k)) << base + 2 + k;
+      c.check(base + 2 + k, !on(row, k));
+    }
+  }
+  monitor_ok(c, texts);
+  EXPECT_EQ(get_monitor_deal(), 12);
+  int amount = 0;
+  bool screen = false, log = false, error = false;
+  for (int row = 0; row < 8; ++row) {
+    get_monitor_entry(MONITOR_ROWS[row].channel, &amount, &screen, &log, &error);
+    EXPECT_EQ(amount, 20 + row);
+    EXPECT_EQ(screen, !on(row, 0)) << row;
+    EXPECT_EQ(log, !on(row, 1)) << row;
+    EXPECT_EQ(error, !on(row, 2)) << row;
+  }
+  get_monitor_entry(CH_USER, &amount, &screen, &log, &error);
+  EXPECT_EQ(amount, 5);
+  EXPECT_TRUE(screen && !log && error);
+}
+
+TEST_F(EvalDialogs, MonitorSeatButtonsShowAndStoreEverySeat) {
+  for (int seat = 0; seat < 4; ++seat) {
+    set_monitor_player(seat);
+    const monitor_view v = monitor_setup();
+    for (int other = 0; other < 4; ++other) EXPECT_EQ(v.c.checked(91 + other), other == seat) << seat;
+    EXPECT_TRUE(contains(monitor_buttons(), 91 + seat)) << seat;
+    set_monitor_player(NO_SEAT);  // so that the seat below comes from Ok
+    monitor_ok(v.c, v.texts);
+    EXPECT_EQ(get_monitor_player(), seat);
+  }
+  control_states all;
+  all.check(MONITOR_ALL_SEATS, true);
+  monitor_ok(all, monitor_setup().texts);
+  EXPECT_EQ(get_monitor_player(), NO_SEAT);
+}
+
 }  // namespace
